When a many-to-one run over a folder finds nothing to convert, the message says that the folder holds no file that the Filter takes. That is misleading if the folder does hold a matching file, such as the output of the previous run, which is left out because it belongs to the run itself. The user sees the file there and starts doubting a correct filter.

The message should also name the run's own files in that folder that match the filter: the destination file, its backup, the session file, the log file. Otherwise it should read as it does today.

The last text that `NoItemText` can give is the one for a folder that exists, can be read and still yields no item. It says that the folder holds no file that the Filter takes. This is true for a folder without any matching file, but the run has a second way to end up with no item, and the text does not mention it.

That second way comes from `PrepareRun`, which keeps the files that the run writes out of a folder source's items. The destination file, its ".bak" backup and the entries of `RunFiles` are all in the list whose file ids it collects. The executor calls `PrepareRun` first and throws an exception with `NoItemText` when there is nothing to convert. By then the matching files may have been left out on purpose, and the message blames the filter.

Take a `DataFolder` of /data, a `Filter` of "*.csv" and a destination of /data/all.csv that exists from an earlier run and is the only CSV file there. Today the message is: No file to convert: the folder "/data" holds no file that the Filter "*.csv" takes; nothing was converted. With the change, the same text is followed by: Not counted, as belonging to the run itself: the destination file "/data/all.csv". The user then knows that the filter works and that the source files are missing.

The obvious alternative is to compare the number of scanned files before and after the exclusion in `PrepareRun` and to remember the difference. That needs a new member in the class, and a count would not say which files were left out. `NoItemText` can get the names itself, because `RunFiles` and `DestFile` are both available to it. `DestFile` expands date macros at the moment that `PrepareRun` has fixed, so the name in the message is the name that the run would have written.

I keep the existing wording and append the new sentence, instead of changing "no file" to "no other file". Anything that looks for the present text still finds it, and a folder that holds none of the run's files gives exactly the same message as now. The sentence is phrased so that it reads correctly for one file or for several.

A file is named only if it exists, if its name matches the filter and if it lies in the data folder, or below it when `Recursive` is set. For a destination of /data/old/all.csv this means that a plain scan of /data adds nothing to the message, while a recursive scan names the file. Both folder paths are compared with their links resolved, so a data folder reached through a symbolic link still counts as the same folder. The file's own link is not resolved, because its place in the folder is what matters here. The prefix used for subfolders ends in a slash, so /database is not taken for a subfolder of /data.

For the filter I use `QDir::match`, which accepts wildcard patterns and ignores case. The folder scanner has its own matching, and whether the two agree on every pattern still has to be checked. A difference would do little harm. If `QDir::match` is stricter, the message stays as it is today. If it is more generous, the message names one of the run's own files, which is still a true statement, because those files are not used as sources.

`RunFiles` also includes the files that the command line adds, and these could repeat the session file or the log file. I therefore skip a path that has already been named. An empty path, which a session without a log file has, is never reported. If the destination has no name, neither it nor a backup is added, since a backup path built from an empty name would be a bare ".bak".

The ".bak" suffix and the role text "the destination file" are now needed in both `PrepareRun` and `NoItemText`. I give each a single definition, so that the message and the exclusion cannot drift apart. `PrepareRun` still collects the same paths in the same order and passes the same role to `CheckDownloadTarget`, so which files are left out does not change. The many-to-many map keeps its general text, because there the user's own selection can also be the reason that no item is left.

A test should pin down the /data case with the full message, and the same folder without all.csv, where the message must equal today's. Further cases worth having are a backup that matches a "*.bak" filter, a session file in the folder with a filter that takes it, and a destination in a subfolder with `Recursive` off and on. A destination that lies in the folder but does not match the filter should leave the message unchanged.

@@ -32,6 +32,7 @@
 
 namespace {
 const QString ConvertItemClass = QStringLiteral("UConvertItem.TConvertItem");
+const QString DestFileRole = QStringLiteral("the destination file");
 
 // An error that carries a system error number is reported by its reason; one with number 0 has
 // just its message to show.
@@ -52,6 +53,44 @@
     throw Exception(QStringLiteral("The destination ") + what + QStringLiteral(" \"") + dest +
                     QStringLiteral("\" is ") + role + QStringLiteral(" \"") + path +
                     QStringLiteral("\": choose another ") + what + QStringLiteral("; nothing was written."));
+}
+
+// The backup that a run keeps beside its destination file.
+QString BackupOf(const QString& destFile) { return destFile + QStringLiteral(".bak"); }
+
+// Whether the data folder, with its subfolders when they are scanned, has this file and the filter
+// takes its name. Links are resolved in the two folders but not in the file, whose place counts.
+bool FolderHolds(const TFolderChoiceOptions& folder, const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile() || !QDir::match(folder.Filter, info.fileName()))
+        return false;
+    const QString root = QDir(folder.DataFolder).canonicalPath();
+    const QString parent = info.absoluteDir().canonicalPath();
+    if (parent == root)
+        return true;
+    // The closing slash keeps "/database" from passing for a subfolder of "/data".
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return folder.Recursive && parent.startsWith(prefix);
+}
+
+// The sentence that names the files of the run that the folder holds; empty when it holds none. A
+// path that two entries share is named once, by the role of the first.
+QString OwnFilesText(const TFolderChoiceOptions& folder, const QList<TRunFile>& files) {
+    QStringList paths;
+    QStringList names;
+    for (const TRunFile& f : files) {
+        if (paths.contains(f.Path) || !FolderHolds(folder, f.Path))
+            continue;
+        paths << f.Path;
+        const QString shown = f.Role + QStringLiteral(" \"") + f.Path + QLatin1Char('"');
+        names << shown;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" Not counted, as belonging to the run itself: ") + names.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
 }
 }  // namespace
 
@@ -265,7 +304,8 @@
 
 // Goes from the general to the specific: the first text serves sources without folder options and
 // maps of many to many. For a folder, the blank name, the scan error and the missing folder are
-// tried in turn, and the filter is named last.
+// tried in turn, and the filter is named last. Files of the run itself that the filter takes are
+// named with it, because PrepareRun keeps them out of the items although the user sees them there.
 QString TConvertSession::NoItemText() const {
     const auto* folderSource = dynamic_cast<const TNItemSourceSetOptions*>(FSourceSetOptions);
     const auto* folder =
@@ -283,10 +323,15 @@
     if (!QFileInfo(folder->DataFolder).isDir())
         return QStringLiteral("No file to convert: ") + name +
                QStringLiteral(" does not exist; nothing was converted.");
+    QList<TRunFile> own = RunFiles();
+    if (const QString destFile = DestFile(); !destFile.isEmpty()) {
+        own.append({DestFileRole, destFile});
+        own.append({QStringLiteral("the backup of the destination file"), BackupOf(destFile)});
+    }
     return QStringLiteral("No file to convert: ") + name +
            (folder->Recursive ? QStringLiteral(" and its subfolders hold") : QStringLiteral(" holds")) +
            QStringLiteral(" no file that the Filter \"") + folder->Filter +
-           QStringLiteral("\" takes; nothing was converted.");
+           QStringLiteral("\" takes; nothing was converted.") + OwnFilesText(*folder, own);
 }
 
 void TConvertSession::PrepareRun() {
@@ -310,7 +355,7 @@
         // The destination joins the list for this one call. It must not be added to kept, because
         // the loop below compares destFile with each entry there and would find the destination
         // itself.
-        const TRunFile dest = {QStringLiteral("the destination file"), destFile};
+        const TRunFile dest = {DestFileRole, destFile};
         fileSource->CheckDownloadTarget(FFileName, kept + QList<TRunFile>{dest});
         kept.append({QStringLiteral("the source file"), Absolute(fileSource->GetFileName())});
     }
@@ -342,7 +387,7 @@
     std::vector<FileNameBytes::TFileId> ids;
     // Added after written was built, so the backup and the destination folder are passed on by
     // file id and not by path. The roles are empty because no message uses them any more.
-    for (const QString& path : QStringList{destFile, destFile + QStringLiteral(".bak"), destFolder})
+    for (const QString& path : QStringList{destFile, BackupOf(destFile), destFolder})
         kept.append({QString(), path});
     for (const TRunFile& f : kept)
         if (FileNameBytes::TFileId id; !f.Path.isEmpty() && FileNameBytes::IdOf(f.Path, id))
